The cache slot tests look at a slot mostly through one side. The whole-slot and keyed validity cases store their data only on the true side, and no check there fills both sides of one slot. A fault that affects only the false side, or lets one side disturb the other, could pass unnoticed. Run the validity cases with the data on either side. Also pin down how two filled sides share the slot's age, how the same token ages on each side, and what invalidating leaves behind. Keep the existing expectations, and change no production code.

A `CacheSlot` holds two sides, chosen by the `local` argument, but it has a single `m_valid`, a single `m_ttl` and a single `m_fillTime`. That mix of separate data and shared state is where a mistake is easy to make. The tests barely touch it, because the `filledSlot` helper always passes `true` to `store`, and the empty-object check also stores on the true side.

The consequence for the whole-slot table is that the false side is only asked about when it is empty. The row "other side empty" fills the true side and expects `isSlotValid(false, 1000)` to be false. If `store` put a false-side record in the wrong place, or `isSlotValid` refused the false side altogether, every row in that table would still pass.

The keyed table has the same shape. Its `make` lambda stores both "old" and "new" on the true side, and the loop then expects the false side to have no valid key. That negative check is worth keeping, but it cannot tell a correct empty side from a false side that never works for keys.

I want the existing rows to run once for each side instead of copying them with the flag flipped. The expected values do not depend on which side holds the data, so a second table would only repeat the same numbers and could drift away from the first. A small array of the two side values and a loop around each case body give the coverage and keep one list of expectations.

This means that the `local` field of `SlotCase` can no longer be an absolute side. What it really says in the table is whether the question goes to the side that was filled, so I rename it to `sameSide`. The initialisers stay as they are, because `true` still means the filled side and `false` still means the other one. The helper takes the side between the ttl and the fill time, which matches the argument order of `store`, where the side also comes before the time.

The row "ttl reached" shows the effect. Today it fills the true side at 1000 with ttl 5000, asks the true side at 6000 and expects false, since the age is exactly 5000. With the loop it does that, and then it fills the false side at 1000, asks the false side at 6000 and again expects false. The row "inside ttl" likewise expects true at 5999 for both sides, and that positive answer is the one the false side lacks now.

Two loops over one table make a failure harder to locate, because the case name alone no longer identifies the run. I therefore add the side to each failure message through a short helper. For the keyed negative check I keep the "(other side)" text after it, so the message says which side holds the tokens and that the question went to the opposite one.

Looping over the rows still never fills both sides of one slot, so it says nothing about the shared fill time. The header states that a whole-slot store replaces the side and sets the fill time to now, and there is one fill time per slot. A store on one side must therefore renew the age of the other. I pin that behaviour as it stands, because it is a property that someone could change by accident when touching the ageing code.

The numbers for that test are ttl 5000, a first store at 1000 and a second store on the opposite side at 4000. On its own the first side would expire at 6000. After the second store the age counts from 4000, so both sides are valid at 8999, where the age is 4999, and both have expired at 9000. The test also reads both records back, so a store that wiped the other side would fail.

Keyed slots behave differently, because each token carries its own `TimeLast` on its side. The case I want is the same token name on both sides, stored at 1000 on one and at 9000 on the other, with ttl 10000. At 10999 the older copy is 9999 old and valid. At 11000 it is exactly 10000 old and expired, while the newer copy is only 2000 old and still valid. The newer copy then lasts until 18999 and fails at 19000. A stamp shared between the sides would break one of these checks.

Two smaller checks belong with this. The test for the decimal `TimeLast` text writes to the false side, and it can also require that the true side stays empty after that store. The malformed-side test makes the true side an array, which holds no token by name. Storing a proper token on the false side at 1 should give a valid key there at 1, while the array side still answers false.

The invalidation test has a gap of its own. Its comment says that a later validity check has nothing to find, yet after `setValid(0)` the `isSlotValid` call could return false from the valid flag alone. I fill both sides first, require both to be empty after `setValid(0)`, and then set the flag back to 1 and ask again. With the flag set, the ttl never expiring and the clock at the fill time, only the missing data can make the answer false.

For a new `DeviceInfoRecord`, the loop checks the id, the valid flag and the fill time of each slot, but not the data. I add that both sides are empty there, using the same side array. I leave the ttl pairs as they are, since the lifetime of a slot has nothing to do with the side.

All the new expectations follow from the documented contract of the slot, and the clock values are fixed arguments, so nothing depends on real time. The old checks all remain, either unchanged or inside a loop that includes the side they used before. I see no reason to touch the slot code itself: if one of these checks fails, it points to a real difference between the sides that deserves its own look.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// Stores the string "data" on the true side, stamped at fillTime. The caller sets m_valid
+// The two sides of a slot, for the checks that must hold whichever side has the data.
+const bool kSides[] = {true, false};
+
+// Names the side in a failure message.
+const char* sideName(bool local)
+{
+    return local ? " (true side)" : " (false side)";
+}
+
+// Stores the string "data" on the given side, stamped at fillTime. The caller sets m_valid
 // afterwards to choose the case.
-CacheSlot filledSlot(uint32_t ttl, uint64_t fillTime)
+CacheSlot filledSlot(uint32_t ttl, bool local, uint64_t fillTime)
 {
     CacheSlot s;
     s.m_ttl = ttl;
-    s.store(Json::Value("data"), true, fillTime);
+    s.store(Json::Value("data"), local, fillTime);
     return s;
 }
 
@@ -23,7 +32,7 @@
     uint32_t ttl;
     uint64_t fill;
     uint64_t now;
-    bool local;
+    bool sameSide; // true asks the side that was filled, false asks the other one
     bool expected;
 };
 
@@ -42,16 +51,37 @@
         {"clock behind fill time reads as expired", 1, 5000, 10000, 9000, true, false},
     };
     for (const SlotCase& c : cases) {
-        CacheSlot s = filledSlot(c.ttl, c.fill);
-        s.m_valid = c.valid;
-        EXPECT_EQ(c.expected, s.isSlotValid(c.local, c.now)) << c.name;
-    }
-    // An empty record on the side counts as nothing learnt.
-    CacheSlot empty;
-    empty.store(Json::Value(Json::objectValue), true, 5);
-    // A store of an empty object counts as nothing learnt, even with a fill time and the true
-    // side.
-    EXPECT_FALSE(empty.isSlotValid(true, 5));
+        for (bool local : kSides) {
+            CacheSlot s = filledSlot(c.ttl, local, c.fill);
+            s.m_valid = c.valid;
+            EXPECT_EQ(c.expected, s.isSlotValid(c.sameSide ? local : !local, c.now)) << c.name << sideName(local);
+        }
+    }
+    // A store of an empty object counts as nothing learnt, even with a fill time and on the side
+    // that is asked.
+    for (bool local : kSides) {
+        CacheSlot empty;
+        empty.store(Json::Value(Json::objectValue), local, 5);
+        EXPECT_FALSE(empty.isSlotValid(local, 5)) << sideName(local);
+    }
+}
+
+TEST(InfoCenterSlot, BothSidesShareTheSlotAge)
+{
+    // The slot has one fill time, so a store on one side also renews the age of the other. With
+    // ttl 5000 the side filled at 1000 would expire at 6000, but after the store at 4000 both
+    // sides are valid at 8999 and both have expired at 9000.
+    for (bool local : kSides) {
+        CacheSlot s = filledSlot(5000, local, 1000);
+        s.store(Json::Value("other"), !local, 4000);
+        EXPECT_EQ(4000u, s.m_fillTime);
+        EXPECT_EQ("data", s.side(local).asString()) << sideName(local);
+        EXPECT_EQ("other", s.side(!local).asString()) << sideName(!local);
+        for (bool asked : kSides) {
+            EXPECT_TRUE(s.isSlotValid(asked, 8999)) << sideName(asked);
+            EXPECT_FALSE(s.isSlotValid(asked, 9000)) << sideName(asked);
+        }
+    }
 }
 
 struct KeyCase {
@@ -65,11 +95,11 @@
 TEST(InfoCenterSlot, KeyedValidityUsesSlotAndTokenAge)
 {
     // Token "old" stored at 1000, token "new" at 9000 (which is also the slot's fill time).
-    auto make = [](uint32_t ttl) {
+    auto make = [](uint32_t ttl, bool local) {
         CacheSlot s;
         s.m_ttl = ttl;
-        s.storeKeyed("old", Json::Value("a"), true, 1000, true);
-        s.storeKeyed("new", Json::Value("b"), true, 9000, true);
+        s.storeKeyed("old", Json::Value("a"), local, 1000, true);
+        s.storeKeyed("new", Json::Value("b"), local, 9000, true);
         return s;
     };
     // With ttl 10000, old is 9999 old at 10999 and valid, and exactly 10000 old at 11000 and
@@ -84,10 +114,32 @@
         {"ttl zero always refetches", 0, 9000, "new", false},
     };
     for (const KeyCase& c : cases) {
-        CacheSlot s = make(c.ttl);
-        EXPECT_EQ(c.expected, s.isKeyValid(c.key, true, c.now)) << c.name;
-        // Both tokens were stored on the true side only, so the false side never has a valid key.
-        EXPECT_FALSE(s.isKeyValid(c.key, false, c.now)) << c.name << " (other side)";
+        for (bool local : kSides) {
+            CacheSlot s = make(c.ttl, local);
+            EXPECT_EQ(c.expected, s.isKeyValid(c.key, local, c.now)) << c.name << sideName(local);
+            // Both tokens were stored on one side only, so the other side never has a valid key.
+            EXPECT_FALSE(s.isKeyValid(c.key, !local, c.now)) << c.name << sideName(local) << " (other side)";
+        }
+    }
+}
+
+TEST(InfoCenterSlot, SameTokenAgesApartOnEachSide)
+{
+    // The token is stored on one side at 1000 and on the other at 9000, which is also the slot's
+    // fill time. With ttl 10000 the older copy expires at 11000 by its own TimeLast, while the
+    // newer one lasts until the slot itself expires at 19000.
+    for (bool local : kSides) {
+        CacheSlot s;
+        s.m_ttl = 10000;
+        s.storeKeyed("tok", Json::Value("older"), local, 1000, true);
+        s.storeKeyed("tok", Json::Value("newer"), !local, 9000, true);
+        EXPECT_EQ("older", s.side(local)["tok"].asString()) << sideName(local);
+        EXPECT_EQ("newer", s.side(!local)["tok"].asString()) << sideName(!local);
+        EXPECT_TRUE(s.isKeyValid("tok", local, 10999)) << sideName(local);
+        EXPECT_FALSE(s.isKeyValid("tok", local, 11000)) << sideName(local);
+        EXPECT_TRUE(s.isKeyValid("tok", !local, 11000)) << sideName(!local);
+        EXPECT_TRUE(s.isKeyValid("tok", !local, 18999)) << sideName(!local);
+        EXPECT_FALSE(s.isKeyValid("tok", !local, 19000)) << sideName(!local);
     }
 }
 
@@ -101,6 +153,8 @@
     EXPECT_EQ("123456789012", s.side(false)["@tok"]["TimeLast"].asString());
     EXPECT_EQ(1u, s.m_valid);
     EXPECT_EQ(123456789012ull, s.m_fillTime);
+    // Neither the token nor its stamp reaches the other side.
+    EXPECT_TRUE(s.side(true).empty());
 
     // A store that leaves the slot not valid still keeps the data for readers.
     s.storeKeyed("tok2", Json::Value("cfg2"), false, 5, true, 0);
@@ -116,6 +170,10 @@
     // The side is an array, so no token can be found by name and the key is not valid.
     s.store(Json::Value(Json::arrayValue), true, 0);
     s.side(true).append("tok");
+    EXPECT_FALSE(s.isKeyValid("tok", true, 1));
+    // The malformed side does not keep the other one from answering, and stays not valid itself.
+    s.storeKeyed("tok", Json::Value("cfg"), false, 1, true);
+    EXPECT_TRUE(s.isKeyValid("tok", false, 1));
     EXPECT_FALSE(s.isKeyValid("tok", true, 1));
 
     // A TimeLast that is a damaged text is read digit by digit, not rejected.
@@ -146,14 +204,22 @@
 
 TEST(InfoCenterSlot, InvalidatingForgetsTheData)
 {
-    CacheSlot s = filledSlot(kInfoTtlNever, 10);
-    // Setting valid to 1 keeps the data, while setting it to 0 empties the side, so a later
+    CacheSlot s = filledSlot(kInfoTtlNever, true, 10);
+    s.store(Json::Value("other"), false, 10);
+    // Setting valid to 1 keeps the data, while setting it to 0 empties both sides, so a later
     // validity check has nothing to find.
     s.setValid(1);
     EXPECT_EQ("data", s.side(true).asString());
+    EXPECT_EQ("other", s.side(false).asString());
     s.setValid(0);
-    EXPECT_TRUE(s.side(true).empty());
-    EXPECT_FALSE(s.isSlotValid(true, 10));
+    for (bool local : kSides) {
+        EXPECT_TRUE(s.side(local).empty()) << sideName(local);
+        EXPECT_FALSE(s.isSlotValid(local, 10)) << sideName(local);
+    }
+    // With the flag back at 1, only the missing data can make the slot not valid.
+    s.setValid(1);
+    for (bool local : kSides)
+        EXPECT_FALSE(s.isSlotValid(local, 10)) << sideName(local);
 }
 
 TEST(InfoCenterSlot, RecordStartsWithItsTtlTable)
@@ -164,6 +230,9 @@
         EXPECT_EQ(i, r.m_slots[i].m_id);
         EXPECT_EQ(0u, r.m_slots[i].m_valid);
         EXPECT_EQ(0u, r.m_slots[i].m_fillTime);
+        // Neither side holds anything yet.
+        for (bool local : kSides)
+            EXPECT_TRUE(r.m_slots[i].side(local).empty()) << "slot " << i << sideName(local);
     }
     // Spot checks of the lifetime table as pairs of slot index and ttl. A ttl of 0 marks slots
     // whose entries are never valid.
